The user operation analysis screen ignores the result of loading the user list and of each statistics search. When one fails, nothing in the application's output ties the failure to this screen or to the condition that was sent. The screen is also silent when it closes during its show, when a refresh falls back to all users, and when a listed user code contains "-" and is therefore searched only in part. Please make it report these situations, and give support an optional trace of successful searches with row count and duration. What the screen displays and searches must stay the same.

This screen makes three calls to the server-backed entities whose results it drops. `FormShow` calls `UserEntity->Init(LanguageType)` and `UserEntity->SearchWhere("", "", 0, 1)`, and `actRefreshExecute` calls `MasterEntity()->SearchWhere(where, "", 0, 1)`. All three return a bool, and none of them is looked at. The code carries on as if each call had succeeded.

The entity layer is not silent itself: a failed server operation writes a system-log entry named after the entity method and shows a fixed message. That entry identifies the method, but it probably does not say which screen asked or with which condition. Somebody investigating an empty grid or a combo with only the all-users item therefore cannot easily tell which of the three calls went wrong. The screen knows the purpose of the call, the class and the condition, so it is the right place to report them.

There are also three situations that are not failures but still puzzle people. If `ClosedDuringShow()` is true, the function returns without a trace. If `cbUser` has no item at refresh time, the condition becomes `1=1` and the statistics cover everybody. And a user code that contains "-" is listed in full, although the search condition uses only the text before the first "-".

I use a Qt logging category, because the file already builds on Qt and the category lets the messages be filtered per screen without a new setting of our own. The alternative is to write to the program's system log, but the entity layer already does so for failures, and a second entry there would be a near duplicate. More message boxes are no option either, since the user has already been told once by the entity.

The levels follow from the purpose. Calls that return false and codes that get cut are warnings, because something is wrong with the result or the data. The early close and the fallback to all users are information messages, because the code treats both as expected. Successful searches are debug messages. I declare the category with `QtInfoMsg` as its threshold, so the debug messages stay off until somebody enables them by a logging rule, while the others appear by default.

The two searches need the same report, so one helper in the unnamed namespace, `ReportSearch`, serves both. It takes a label, the entity, the condition, the result and the elapsed milliseconds. It reads `RecordCount()` only on the success path and only inside the debug statement. Qt does not evaluate the streamed arguments of a disabled category, so the count is not requested while debug is off, and the failure path returns before that statement, so the count is never requested after a failed search, when the data set may be closed. An empty condition is printed as `none`, so that the user list report does not end in an empty pair of quotes.

Take a refresh for the item `U01-Sales` where the search returns false after 35 ms. Under the present lines the result is discarded, `ShowStatus()` runs, and this screen leaves no record. Under the new lines there is a warning that reads `statistics search of class`, then the class number, then `failed after 35 ms, condition "UserCode = 'U01'"`, and `ShowStatus()` still runs afterwards. If the same search succeeds, the default output stays empty, and with debug enabled it shows the rows, the duration and the condition.

For the cut codes, take a user with code `A-7` and name `Stock`. The item is `A-7-Stock` today and remains exactly that. `UserWhere` keeps the text before the first "-", so choosing the item searches for `A`, which may match nobody or the wrong user. The new lines add a warning with the count 1 and the first such code, `"A-7"`. I report once per show instead of once per user, since an installation that uses "-" in its codes as a rule would otherwise flood the output.

I deliberately do not change how the code is cut. `UserWhere` is public and static, and its results are pinned by an existing test, so a different split would be a separate decision about behaviour. I do not put the warning into `UserWhere` either. It receives only the joined text and cannot tell a "-" in the code from one in the name. The loop that fills `cbUser` still has the code as a separate value, and there the check is exact.

Order matters in `FormShow`. The reports on `Init` and on the user search come before the combo is cleared and before `UserEntity->First()`. If moving on a data set that never opened raises an error, which I consider probable, the warning has already been written by then. I do not add an early return after a failure, because that would change what the screen does and not only what it reports.

The messages contain user codes, because the condition is useless without them, but I keep user names out. For the fallback to all users, I compute the missing selection once and use it for both the message and the condition, so the two cannot disagree. It still has to be checked whether the base show triggers a refresh before the combo is filled. If it does, that information message would appear at the first show of each form, which is harmless but worth knowing.

A test can install a Qt message handler and let the statistics search fail. It should then see one warning that carries the condition, and with a successful search no warning at all. A second case lists one user with "-" in the code and one without, and expects a single warning with count 1 and both combo items unchanged. The existing checks on `UserWhere` should hold as they are, since that function is not touched. The file's header comment also gains a sentence on the category and its levels, so a reader knows where the output goes.

@@ -3,14 +3,19 @@
  * chosen in cbUser. The constructor builds the selection bar and the grid and switches the editing
  * actions off. FormShow binds the class, builds the columns and fills cbUser from class 2002. Each
  * refresh runs the base refresh and then searches again with UserWhere's condition for the current
- * item. UserEntity lives from show to close.
+ * item. UserEntity lives from show to close. The show and each refresh report to the logging category
+ * "sw.screens.logquery": failed calls and cut user codes as warnings, an early close and the fallback to
+ * all users as information, successful searches as debug messages, which are off by default.
  */
 #include "sw/screens/ULogQuery.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "ScreenGrid.h"
@@ -29,6 +34,24 @@
 namespace {
 // The record actions the analysis never offers.
 constexpr const char* kEditingActions[] = {"actAdd", "actEdit", "actDelete", "actSave", "actCancel"};
+
+// The diagnostics of this screen. The debug messages are switched on with the logging rule
+// "sw.screens.logquery.debug=true".
+Q_LOGGING_CATEGORY(lcLogQuery, "sw.screens.logquery", QtInfoMsg)
+
+// Reports the outcome of one search: `what` names the data searched, `where` is the condition sent. The
+// rows are counted only after a success, since a failed search may leave the entity closed.
+void ReportSearch(const char* what, const TSysClassEntity& entity, const std::string& where, bool ok,
+                  qint64 elapsedMs) {
+  const QString condition = where.empty() ? QString("none") : ui::ToQ(where);
+  if (!ok) {
+    qCWarning(lcLogQuery) << what << "search of class" << entity.ClassID() << "failed after" << elapsedMs
+                          << "ms, condition" << condition;
+    return;
+  }
+  qCDebug(lcLogQuery) << what << "search of class" << entity.ClassID() << "gave" << entity.RecordCount()
+                      << "rows in" << elapsedMs << "ms, condition" << condition;
+}
 }  // namespace
 
 TfrmLogQuery::TfrmLogQuery(TApplication* owner) : TfrmBaseAA(owner) {
@@ -91,18 +114,37 @@
   BuildGridColumns(*MasterEntity(), *dgrdsearch, false);
   TfrmBaseAA::FormShow();
   // The user list is read only after the base show has run to the end.
-  if (ClosedDuringShow()) return;  // no right to the function: nothing more is read
+  if (ClosedDuringShow()) {  // no right to the function: nothing more is read
+    qCInfo(lcLogQuery) << "the form closed itself during its show, the user list is not read";
+    return;
+  }
   // A new entity replaces any user list left from an earlier show.
   UserEntity = std::make_unique<TSysClassEntity>(2002);
-  UserEntity->Init(LanguageType);
-  UserEntity->SearchWhere("", "", 0, 1);
+  if (!UserEntity->Init(LanguageType))
+    qCWarning(lcLogQuery) << "user list: class" << UserEntity->ClassID() << "is not initialised, language"
+                          << static_cast<int>(LanguageType);
+  QElapsedTimer timer;
+  timer.start();
+  const bool usersRead = UserEntity->SearchWhere("", "", 0, 1);
+  // Reported before the list is walked, so the failure is on record whatever the walk does.
+  ReportSearch("user list", *UserEntity, "", usersRead, timer.elapsed());
   // Cleared first so that a second show does not list the users twice; item 0 is always the
   // all-users item.
   cbUser->clear();
   cbUser->addItem(kAllUsersItem);
-  for (UserEntity->First(); !UserEntity->Eof(); UserEntity->Next())
-    cbUser->addItem(ui::ToQ(UserEntity->FieldByName("UserCode").AsString() + "-" +
-                            UserEntity->FieldByName("UserName").AsString()));
+  // UserWhere searches a code only up to its first "-"; the codes this cuts are counted and reported once.
+  int cutCodes = 0;
+  std::string firstCutCode;
+  for (UserEntity->First(); !UserEntity->Eof(); UserEntity->Next()) {
+    const std::string code = UserEntity->FieldByName("UserCode").AsString();
+    cbUser->addItem(ui::ToQ(code + "-" + UserEntity->FieldByName("UserName").AsString()));
+    if (code.find('-') == std::string::npos) continue;
+    if (cutCodes == 0) firstCutCode = code;
+    ++cutCodes;
+  }
+  if (cutCodes > 0)
+    qCWarning(lcLogQuery) << "user codes cut at their first \"-\" by the search:" << cutCodes
+                          << "first:" << ui::ToQ(firstCutCode);
   cbUser->setCurrentIndex(0);
   QryType->setCurrentIndex(0);
 }
@@ -117,8 +159,14 @@
   // A combo left empty, as after a show that closed early, stays at index -1, and the condition
   // then falls back to all users.
   if (cbUser->currentIndex() < 0) cbUser->setCurrentIndex(0);
-  const std::string where = cbUser->currentIndex() < 0 ? "1=1" : UserWhere(ui::FromQ(cbUser->currentText()));
-  MasterEntity()->SearchWhere(where, "", 0, 1);
+  const bool noUserItem = cbUser->currentIndex() < 0;
+  if (noUserItem)
+    qCInfo(lcLogQuery) << "the user list is empty, the statistics are searched for all users";
+  const std::string where = noUserItem ? "1=1" : UserWhere(ui::FromQ(cbUser->currentText()));
+  QElapsedTimer timer;
+  timer.start();
+  const bool searched = MasterEntity()->SearchWhere(where, "", 0, 1);
+  ReportSearch("statistics", *MasterEntity(), where, searched, timer.elapsed());
   // The counts of the status line are this search's.
   ShowStatus();
 }
